Misusing TEasyListview leaves little to go on. A refused group index in TEasyItems::Add gives a fixed text, SetCaption gives the standard library's own message, and an EndUpdate with no update open passes silently. Each case should say which call and which view it concerns, and a refused index should also give the index and the group count. Exception types and the list's behaviour must stay the same.

The present code detects three kinds of caller mistake but says little about any of them. TEasyItems::Add checks AGroup and throws std::out_of_range with the constant text "TEasyItems::Add: no such group". TEasyGroups::SetCaption relies on FCaptions.at, so the message is whatever the standard library writes for a vector. EndUpdate folds the case of a zero FUpdateCount into one condition and returns without a trace.

Take a view with two groups. Items' Add with group 2 gives the constant text today, which doesn't tell whether the caller is off by one or has added no groups at all. SetCaption(-1, ...) converts -1 to size_t before the check, so on a 64-bit build the rejected position is 18446744073709551615, and a library that prints it shows that number instead of -1. With the new code, Add reports "TEasyItems::Add: no such group 2 (view EasyListview1, group count 2)" if the component has that name, and SetCaption reports -1 as -1 in the same form. The program creates several of these views on different forms, so the component's Name is worth including. A component name may be empty, so an unnamed view appears as "(unnamed)".

Both methods must keep throwing std::out_of_range, because a caller may catch that type, and both must still throw before anything changes. SetCaption therefore needs an explicit range check ahead of the assignment. I build the exception in one shared function so that the two messages can't drift apart, and I keep the words "no such group" in it. I leave the item's caption out of the text: it would help to find the item, but it is program data that may not belong in an error message, and the index with the group count already explains the refusal.

For EndUpdate I choose a warning over an exception. The existing comment promises that an unmatched call does nothing, and throwing would break a caller that gets away with it today. qWarning fits, since Qt is already in use here and the call can still return normally. BeginUpdate followed by two EndUpdate calls is silent now; afterwards the second EndUpdate writes one warning naming the view, and the count stays at 0. There is a limit: a surplus EndUpdate inside a nested update closes the outer one early, so the warning appears only at the later call that finds the count at zero. It still shows that the calls don't balance. The comment in EndUpdate has to change too, because the unmatched call is no longer without any effect.

A test should pin down that both methods throw std::out_of_range for -1 and for an index equal to the group count, that the message contains the index and the count, and that captions and item count are unchanged afterwards. It should also check that an unmatched EndUpdate leaves Updating() false and emits the warning, while a balanced nested pair emits none.

@@ -135,9 +135,25 @@
   return Count() - 1;
 }
 
+// The view's name for a diagnostic; a component may have none.
+static QString ViewName(const TEasyListview *AView) {
+  return AView->Name().isEmpty() ? QStringLiteral("(unnamed)") : AView->Name();
+}
+
+// The exception for a refused group index. It tells the index as the caller gave it and the number
+// of groups, so that an index off by one differs from a view whose groups were not added yet.
+static std::out_of_range NoSuchGroup(const char *AMethod, TEasyListview *AView, int AGroup) {
+  const QString Text = QStringLiteral("%1: no such group %2 (view %3, group count %4)")
+                           .arg(QLatin1String(AMethod), QString::number(AGroup), ViewName(AView),
+                                QString::number(AView->Groups()->Count()));
+  return std::out_of_range(Text.toStdString());
+}
+
 void TEasyGroups::SetCaption(int AIndex, const QString &ACaption) {
   // A bad index throws here, before anything has changed.
-  FCaptions.at(size_t(AIndex)) = ACaption;
+  if (AIndex < 0 || AIndex >= Count())
+    throw NoSuchGroup("TEasyGroups::SetCaption", FOwner, AIndex);
+  FCaptions[size_t(AIndex)] = ACaption;
   FOwner->Changed();
 }
 
@@ -149,7 +165,7 @@
 int TEasyItems::Add(int AGroup, const QString &ACaption, void *AData) {
   // The group has to be added before its items; a refused item leaves the list as it was.
   if (AGroup < 0 || AGroup >= FOwner->FGroups.Count())
-    throw std::out_of_range("TEasyItems::Add: no such group");
+    throw NoSuchGroup("TEasyItems::Add", FOwner, AGroup);
   FItems.push_back({AGroup, ACaption, AData});
   FOwner->Changed();
   return Count() - 1;
@@ -180,9 +196,15 @@
 void TEasyListview::BeginUpdate() { ++FUpdateCount; }
 
 void TEasyListview::EndUpdate() {
-  // Only the outermost EndUpdate rebuilds, and only if something changed meanwhile. A call without
-  // its BeginUpdate does nothing, so the count cannot go below zero.
-  if (FUpdateCount > 0 && --FUpdateCount == 0 && FChanged)
+  // A call without its BeginUpdate only warns, so the count cannot go below zero. The surplus call
+  // may be an earlier one that closed an outer update too soon.
+  if (FUpdateCount == 0) {
+    qWarning("TEasyListview::EndUpdate: no matching BeginUpdate (view %s)",
+             qUtf8Printable(ViewName(this)));
+    return;
+  }
+  // Only the outermost EndUpdate rebuilds, and only if something changed meanwhile.
+  if (--FUpdateCount == 0 && FChanged)
     Changed();
 }
 
